A key's curve can probably carry a blend past one of its two keys, which suits a bounce or a pull-back on translation and rotation. Colour and scale suffer from it. A slot fading in can reach an alpha above 1 or below 0, and a bone shrinking to nothing can get a negative scale, so its sprites appear mirrored for a moment. Blended colour channels should stay between 0 and 1, and a blended scale should not change sign unless its two keys differ in sign. Translation and rotation should keep overshooting, so animators can use expressive curves on any timeline.

Sample finds the two keys around time, turns the position between them into a fraction t, and blends with Lerp at the progress that from.curve.Evaluate(t) returns. The result goes straight back to Apply. Nothing between the curve and the pose asks whether the blended value makes sense for the property, and the same template serves rotation, translation, scale and colour alike.

That matters once the progress leaves the range 0 to 1. SkeletonCurve has a Bezier kind with free cy1 and cy2 fields, so a curve that pulls back before it starts or runs past its target is probably expressible. I still have to check that Evaluate returns such values unclamped and that the loader accepts the control points. Vec2::Lerp and Color::Lerp do not clamp t, and the comment at the top of the maths header leaves limits to callers that need them. Sampling is therefore the natural place to decide.

For alpha keys 0 and 1 and a progress of 1.2, the present code returns an alpha of 1.2, and for a progress of -0.1 it returns -0.1. Neither is a valid channel, since Color documents its channels as running from 0 to 1. What drawing makes of them probably depends on the host's conversion, and I do not want the look of a fade to rest on that. With the limit, the two results become 1 and 0.

Scale fails in a more visible way. For scale keys 1 and 0 and a progress of 1.2, the blend is 1 + (0 - 1) * 1.2, which is -0.2. Apply multiplies that into the setup scale, so the bone flips and whatever hangs on it is drawn mirrored until the curve comes back. With the limit, the factor is 0 and the bone simply stays collapsed for that stretch. For keys 1 and 2 at the same progress, the factor is 2.2 both before and after, because a large scale is a perfectly good overshoot.

The simplest alternative is to clamp the progress itself to 0 to 1 inside Sample. I reject it because it removes every overshoot, including the ones on translation and rotation that are the main reason to draw such a curve. It would also flatten a colour that overshoots harmlessly, such as a channel going from 0.5 to 0.7 that reaches 0.74 at a progress of 1.2. The limit belongs to the property, not to the curve, so I apply it to the blended value.

Another option is to clamp in Apply after Sample returns. That works for colour, which needs only the fixed range, but not for scale. A negative factor is legitimate when an animator keys a turn from 1 to -1, and Apply sees only the final number, not the keys behind it. Sample knows both keys, so it passes the blend and the two key values to a limit that the caller chooses. Rotation and translation name no limit and get KeepOvershoot, which returns the value untouched, so their two calls in Apply can stay as they are.

The scale rule works per axis and compares signs. When both keys are zero or above, the blend may not go below 0, and when both are zero or below, it may not go above 0. Keys of opposite sign pass through unchanged, because the crossing is what they ask for. A zero key counts as agreeing with either sign, which is exactly what a shrink to nothing needs. The factor is limited before it meets the setup scale, so a bone that is mirrored in its setup pose keeps its mirroring.

The early returns in Sample stay outside the limit. A time at or before the first key, or at or after the last, gives that key's own value with no curve involved, so there is no overshoot to correct. Values that already lie within their limits come out as they went in, so curves that stay between their keys give the same poses as today. The one marginal exception is a channel that rounding pushes just past 0 or 1, which now lands exactly on the bound.

I use std::max, std::min and std::clamp, so the file includes the algorithm header itself rather than relying on another header to bring it in. The comment at the top also gains a sentence on the policy, because whoever reads a pose needs to know that translation and rotation may lie beyond their keys while colour channels stay between 0 and 1.

A test should use a Bezier curve whose progress is known to exceed 1 at the sampled time. It should check that an alpha fade from 0 to 1 gives exactly 1, that a scale from 1 to 0 gives 0, and that a translation on the same curve still passes its last key. A second scale case with keys 1 and -1 should go below -1, which pins down that a deliberate flip keeps its overshoot. A pull-back at the start should leave a fade-in's alpha at 0.

@@ -2,9 +2,13 @@
  * Samples keyed timelines into local bone and slot values, then composes the bone matrices from
  * those values. Apply writes just the properties that have keys, so the others keep whatever the
  * pose held before. Apply does not touch the matrices: UpdateWorldTransforms has to run after it,
- * or after bones are edited by hand, before SlotTransform reflects the change.
+ * or after bones are edited by hand, before SlotTransform reflects the change. A curve may carry a
+ * blend past its keys: translation and rotation follow it, colour channels stay between 0 and 1,
+ * and a scale changes sign only between keys of opposite sign.
  */
 #include "engine/skeleton/SkeletonPose.h"
+
+#include <algorithm>
 
 namespace Engine
 {
@@ -23,8 +27,42 @@
     return Color::Lerp(a, b, t);
 }
 
-// The timeline's value at time: the first key's value before it, the last key's after it.
-template <typename V> V Sample(const std::vector<SkeletonKey<V>>& keys, float time)
+// A curve's progress may leave 0..1, as when a Bezier pulls back or overshoots, and the blend then
+// lands beyond one of the two keys. Each limit below takes that blend and the values of the two
+// keys, and returns what the property may hold.
+
+// For translation and rotation, where a value beyond the keys is as valid as any other.
+struct KeepOvershoot
+{
+    template <typename V> V operator()(V value, V /*from*/, V /*to*/) const { return value; }
+};
+
+// One axis of a scale. Passing zero mirrors the sprite, so only keys of opposite sign may do it.
+// For keys 1 and 0 and a progress of 1.2, the blend of -0.2 becomes 0.
+float LimitScaleAxis(float value, float from, float to)
+{
+    if (from >= 0.0f && to >= 0.0f)
+        return std::max(value, 0.0f);
+    if (from <= 0.0f && to <= 0.0f)
+        return std::min(value, 0.0f);
+    return value;
+}
+Vec2 LimitScale(Vec2 value, Vec2 from, Vec2 to)
+{
+    return {LimitScaleAxis(value.x, from.x, to.x), LimitScaleAxis(value.y, from.y, to.y)};
+}
+
+// Channels run from 0 to 1 whatever the keys are; an overshoot inside that range stays.
+Color LimitColor(Color value, Color /*from*/, Color /*to*/)
+{
+    return {std::clamp(value.r, 0.0f, 1.0f), std::clamp(value.g, 0.0f, 1.0f),
+            std::clamp(value.b, 0.0f, 1.0f), std::clamp(value.a, 0.0f, 1.0f)};
+}
+
+// The timeline's value at time: the first key's value before it, the last key's after it. Between
+// keys, limit has the last word on the blended value.
+template <typename V, typename Limit = KeepOvershoot>
+V Sample(const std::vector<SkeletonKey<V>>& keys, float time, Limit limit = {})
 {
     // The key list must not be empty; Apply checks that before each call. These two early returns
     // also guarantee that the search below stops at a key later than time.
@@ -42,7 +80,8 @@
     float span = to.time - from.time;
     float t = span > 0.0f ? (time - from.time) / span : 1.0f;
     // The curve comes from the key being left, not the one being approached.
-    return Lerp(from.value, to.value, from.curve.Evaluate(t));
+    V blend = Lerp(from.value, to.value, from.curve.Evaluate(t));
+    return limit(blend, from.value, to.value);
 }
 
 // Attachments do not blend: the key at or before time holds.
@@ -104,8 +143,9 @@
         }
         if (!timelines.scale.empty())
         {
-            // Scale keys multiply the setup scale, so a key of 1 leaves it unchanged.
-            Vec2 factor = Sample(timelines.scale, time);
+            // Scale keys multiply the setup scale, so a key of 1 leaves it unchanged. The limit
+            // acts on the factor alone, so a bone mirrored in the setup pose stays mirrored.
+            Vec2 factor = Sample(timelines.scale, time, LimitScale);
             bone.scaleX = setup.scaleX * factor.x;
             bone.scaleY = setup.scaleY * factor.y;
         }
@@ -115,9 +155,10 @@
         Slot& slot = _slots[static_cast<std::size_t>(timelines.slot)];
         if (!timelines.attachment.empty())
             slot.attachment = SampleStepped(timelines.attachment, time);
-        // Colour keys replace the slot's colour outright; the setup colour is not mixed in.
+        // Colour keys replace the slot's colour outright; the setup colour is not mixed in. An
+        // overshooting fade stops at fully opaque or fully transparent.
         if (!timelines.color.empty())
-            slot.color = Sample(timelines.color, time);
+            slot.color = Sample(timelines.color, time, LimitColor);
     }
 }
 
